Several documented rules for partial-download metadata could break without any test failing. The oversized side file in the tests holds only blanks, so it would be rejected even with no size limit. The DCC record uses one hash value for both of its hashes, and few of its fields are checked after decoding.

Please tighten the tests for field types, the largest accepted size, decoded DCC fields, the conditions that make a DCC record resumable, the side file's permissions and replacement, and the 1 MiB limit. A wrong answer here could resume a download from unproven bytes.

The clearest weakness is the size check on the side file. The test writes 2 MiB of blanks to `huge` and expects `ReadPartMeta` to fail. Blanks alone are not a JSON document, and the decoder is documented to reject anything but an object. If the 1 MiB limit disappeared from the reader, `FromJSON` would still return an error and `EXPECT_FALSE` would still hold. The check says that a large, invalid file is refused, but it does not say why.

To make size the deciding factor, I need a file that is valid in every other respect. I build a record with a `url` and an unknown key `other` whose string value is padding, because unknown keys are documented as ignored. At exactly 1048576 bytes the record must be read, since the header allows at most 1 MiB. At 1048577 bytes it must be refused. With the limit missing, the second file would decode and the test would fail. I prefer padding inside a string to trailing blanks after the object, because the case then does not depend on how the decoder treats text after the closing brace. The `huge` case stays, as it costs nothing.

The DCC round trip has a similar blind spot. Both `source_sha256` and `checkpoint_sha256` are set from `sha`, which is 64 times the letter a. If the encoder or decoder exchanged the two hashes, the decoded record would look identical and `EXPECT_EQ(back->checkpoint_sha256, sha)` would pass. With 64 times the letter b as the checkpoint hash, the same mistake yields a where b is expected. The record stays usable, because the documented rule concerns the length of the hash and not its content.

After decoding, that test compares `checkpoint_bytes` and `checkpoint_sha256` and then asks `Usable`. The remaining DCC fields are judged only indirectly through that answer. A decoder that returned 90 instead of 100 for `expected_bytes` would still give a usable record at checkpoint 40. So I compare `kind`, `version`, `source_sha256` and `expected_bytes` directly. I also compare the full encoded text once the checkpoint hash is present, because the header fixes the key order and puts `checkpoint_sha256` last.

`Usable` for the DCC form combines several conditions: version 1, a 64-character source fingerprint, a positive expected size, a checkpoint within that size, and a 64-character checkpoint hash when the checkpoint is not 0. I want a test that begins with a record meeting all of them and then breaks one per case. The cases are version 2, a source hash of 63 characters, a checkpoint hash of 63 characters, and an expected size of 0. Copying the good record before each change keeps one failure from hiding another.

The expected size of 0 needs some care. If I changed only `expected_bytes` and left the checkpoint at 40, the record would already fail because 40 lies beyond 0, and the rule about a positive size would remain untested. I therefore set `checkpoint_bytes` to 0 as well. A checkpoint of 0 is within the size and needs no hash, so the size of 0 is the only remaining reason to refuse the record. I do not assert anything for a checkpoint equal to the expected size, because "within it" leaves a little room for interpretation and I would rather not settle that in a test.

For decoding, the list of bad inputs ends with a boolean `etag`, and the neighbouring entries concern `expected_size`. The rule that a field of the wrong type is an error applies to both forms, so I extend the list with a numeric `kind` and with wrongly typed values for the other DCC fields. Those later inputs carry `"kind":"dcc_resume"`, so they remain meaningful if the decoder looks at `kind` first. For example, `{"kind":"dcc_resume","version":"1"}` must fail because the version is a string. The loop already uses `SCOPED_TRACE(bad)`, so a failure names its input without further work.

The integer bound is tested from one side there: 9223372036854775808 is refused as one more than the maximum. A decoder that refused every very large number would satisfy that too. Accepting 9223372036854775807 and comparing it with `std::numeric_limits<int64_t>::max()` pins the other side, and it also catches a conversion through `double`, which cannot represent that value exactly. In the lenient case, the input gives `etag` as null while the checks look at `url` and `expected_size`, so I add the missing comparison of `etag` with the empty string.

The side file has two further documented properties: mode 0600 and atomic replacement. I can check the mode portably with `std::filesystem::status`, expecting owner read and write and no other bits. I do not try to prove atomicity, since that would need a concurrent reader or an injected failure. What I can check is that a second write to the same path succeeds and takes the place of the first record.

I make that second record a DCC one. It exercises storage of the other form, and it shows that nothing of the old content survives: `url` was `http://h/f` after the first read and must be empty after the second, while `kind` must be `dcc_resume`. I do not compare the raw bytes of the file with `ToJSON`, because the header does not promise that the writer adds nothing, such as a final newline.

All of this follows from the documented behaviour, so I expect the program to pass without any change to it, although that still has to be confirmed by running the tests. The only new dependencies are the standard headers `<filesystem>` and `<limits>`. The two large files add about 2 MiB of writes in a temporary directory, which is comparable to what the `huge` case already costs.

@@ -7,6 +7,9 @@
 #include "base/part_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -41,7 +44,12 @@
   // be an integer that fits int64: 9223372036854775808 is 2^63, one more than the maximum.
   for (const char* bad : {"", "{", "[]", "\"x\"", R"({"url":5})", R"({"expected_size":"5"})",
                           R"({"expected_size":1.5})", R"({"expected_size":9223372036854775808})",
-                          R"({"etag":true})"}) {
+                          R"({"etag":true})", R"({"kind":5})",
+                          R"({"kind":"dcc_resume","version":"1"})",
+                          R"({"kind":"dcc_resume","source_sha256":1})",
+                          R"({"kind":"dcc_resume","expected_bytes":"100"})",
+                          R"({"kind":"dcc_resume","checkpoint_bytes":1.5})",
+                          R"({"kind":"dcc_resume","checkpoint_sha256":false})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(PartMeta::FromJSON(bad).ok());
   }
@@ -50,6 +58,11 @@
   ASSERT_TRUE(lenient.ok());
   EXPECT_EQ(lenient->url, "u");
   EXPECT_EQ(lenient->expected_size, 0);
+  EXPECT_EQ(lenient->etag, "");
+  // The int64 maximum itself still fits.
+  auto largest = PartMeta::FromJSON(R"({"expected_size":9223372036854775807})");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->expected_size, std::numeric_limits<int64_t>::max());
 }
 
 TEST(PartMetaTest, DCCFormRoundTripsAndDecidesUsability) {
@@ -67,11 +80,20 @@
   EXPECT_TRUE(m.Usable());
   m.checkpoint_bytes = 40;
   EXPECT_FALSE(m.Usable());  // a checkpoint needs its hash
-  m.checkpoint_sha256 = sha;
+  // Differs from the source hash, so that mixing up the two fields is noticed.
+  const std::string checkpoint_sha(64, 'b');
+  m.checkpoint_sha256 = checkpoint_sha;
+  EXPECT_EQ(m.ToJSON(), R"({"kind":"dcc_resume","version":1,"source_sha256":")" + sha +
+                            R"(","expected_bytes":100,"checkpoint_bytes":40,)" +
+                            R"("checkpoint_sha256":")" + checkpoint_sha + R"("})");
   auto back = PartMeta::FromJSON(m.ToJSON());
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->kind, "dcc_resume");
+  EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->source_sha256, sha);
+  EXPECT_EQ(back->expected_bytes, 100);
   EXPECT_EQ(back->checkpoint_bytes, 40);
-  EXPECT_EQ(back->checkpoint_sha256, sha);
+  EXPECT_EQ(back->checkpoint_sha256, checkpoint_sha);
   EXPECT_TRUE(back->Usable());
   // One byte beyond the expected 100: a checkpoint past the end of the file cannot be resumed.
   back->checkpoint_bytes = 101;
@@ -79,6 +101,31 @@
   EXPECT_TRUE(PartMeta{.url = "http://h/f"}.Usable());
   // A URL of blanks counts as no URL.
   EXPECT_FALSE(PartMeta{.url = " "}.Usable());
+}
+
+TEST(PartMetaTest, DCCFormIsUnusableWhenOneRuleIsBroken) {
+  const std::string sha(64, 'a');
+  const PartMeta good{.kind = "dcc_resume",
+                      .version = 1,
+                      .source_sha256 = sha,
+                      .expected_bytes = 100,
+                      .checkpoint_bytes = 40,
+                      .checkpoint_sha256 = sha};
+  EXPECT_TRUE(good.Usable());
+  PartMeta m = good;
+  m.version = 2;
+  EXPECT_FALSE(m.Usable());
+  m = good;
+  m.source_sha256.pop_back();
+  EXPECT_FALSE(m.Usable());
+  m = good;
+  m.checkpoint_sha256.pop_back();
+  EXPECT_FALSE(m.Usable());
+  // The checkpoint goes to 0 as well, so that it is not refused for lying past the end.
+  m = good;
+  m.expected_bytes = 0;
+  m.checkpoint_bytes = 0;
+  EXPECT_FALSE(m.Usable());
 }
 
 TEST(PartMetaTest, ReadAndWriteTheSideFile) {
@@ -92,9 +139,30 @@
   auto back = ReadPartMeta(path);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->url, "http://h/f");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A second write replaces the whole record, here with one of the other form.
+  ASSERT_FALSE(WritePartMeta(path, {.kind = "dcc_resume",
+                                    .version = 1,
+                                    .source_sha256 = std::string(64, 'a'),
+                                    .expected_bytes = 100}));
+  back = ReadPartMeta(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->kind, "dcc_resume");
+  EXPECT_EQ(back->url, "");
   EXPECT_TRUE(IsNotExist(ReadPartMeta(dir.Join("missing")).error()));
   dir.WriteFile("huge", std::string(2 << 20, ' '));
   EXPECT_FALSE(ReadPartMeta(dir.Join("huge")).ok());
+  // Valid records of an exact size, so that only the 1 MiB limit tells them apart.
+  const auto record = [](std::size_t size) {
+    const std::string head = R"({"url":"u","other":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  dir.WriteFile("limit", record(1 << 20));
+  EXPECT_TRUE(ReadPartMeta(dir.Join("limit")).ok());
+  dir.WriteFile("over", record((1 << 20) + 1));
+  EXPECT_FALSE(ReadPartMeta(dir.Join("over")).ok());
 }
 
 }  // namespace
